The ratio_to_glyph counter should compare the engine's drawing with a bare glyph read of the same character at the same sampling size. Today both benchmarks assume that a character's average width is half its height. The 200-character benchmark also describes its font separately from the characters it draws. The baseline can therefore read narrower or wider glyphs than the engine samples, which skews the ratio. Take the baseline from the drawn characters' own font at its real width. Skip with an error if that font cannot be set up, and never use a failed size query as a buffer size. The timing of the draws must stay as it is.

Both benchmarks report ratio_to_glyph, the summed draw time divided by the summed time of a bare GetGlyphOutlineA read. That number is only useful if the two sides handle the same glyph at the same resolution. The draw side is settled by the engine, while the read side is settled by a LOGFONTA that the benchmark fills in itself. So the question is whether that LOGFONTA describes the font the engine samples from.

In BM_DrawCharGlyph it does so only by assumption. The height is -size * 4, which follows directly from the character height. The width is size / 2 * 8, and the comment admits that half the size is taken as the nominal width. Nothing in those lines asks the face what its average width is.

That matters because lfWidth is not a hint. The font layer documents a nonzero lfWidth as the average character width, with glyphs stretched horizontally to match, and zero as the natural width of the face. MakeChar probably leaves lfWidth at zero, so that the engine draws the character at its natural width; this should be confirmed in that function. The baseline then squeezes or stretches the outline to an average of half the em, which a proportional sans face need not have.

An example shows the size of the effect. At size 16 the present lines give lfWidth 64 and lfHeight -64. If the face reports an average width of 9 pixels at that height, eight samples per pixel need an lfWidth of 72. The baseline bitmap is then about a ninth too narrow, or put the other way, the present read covers only 64 of every 72 sample columns. Less bitmap per read makes the denominator too small and the ratio too large.

BM_TextObject200 has the same assumption in a harder-coded form: lfHeight is -24 * 4 and lfWidth is 12 * 8, so -96 and 96. With an average width of 14 pixels at height 24, the right value would be 112. This benchmark also starts from an empty LOGFONTA and fills in only the height, width, weight and face name. Any other field that the format defaults set for the drawn characters, such as the character set, is missing from the baseline.

The fix is to derive the sampling font from the character font itself. I create the font exactly as the character record describes it, select it, read tmAveCharWidth with GetTextMetricsA, and multiply that by 8. The height is the record's lfHeight multiplied by 4. Every other field is copied from the record, so the two fonts differ in scale alone. If a record did set its own lfWidth, the metrics should report that width, and the same calculation would hold.

I considered replacing the constant one half with a better constant for this face. That would be wrong again as soon as the face name changes or fontconfig substitutes another face, and the substitute depends on the machine. Asking the selected font covers both cases. I also considered EngineCharMetrics, which holds the metrics of the scaled font of the last character measured or drawn. It would tie the baseline to a global whose value depends on call order, and whether its average width equals the sampling lfWidth would still need checking.

Multiplying the measured pixel width by 8 has a rounding question. Measuring at four times the height and doubling would keep more precision, for example 74 instead of 72 when the unrounded average is a little above 9. The limits on the engine side are stated in terms of a character font's own lfWidth, so the engine probably scales a whole-pixel width, and I follow that. This inference is worth confirming against the rasteriser, but either way the result is tied to the face and no longer to the half-size guess.

Since both benchmarks need the same setup, reading and cleanup, I put them in one small struct, GlyphReader, modelled on Page. It owns the DC, the sampling font and the buffer, and its destructor restores the old font before it deletes the new one. Keeping two copies of the calculation would invite them to drift apart, and the text benchmark already fills in a LOGFONTA of its own. The buffer is still allocated before the timed loop, so no allocation enters the glyph time.

The two read loops also disagree today. The text benchmark checks the result of the size query against GDI_ERROR, zero and the buffer size before it reads. The single-character benchmark passes the result straight on as the buffer size, so a failed query would announce a buffer of 4294967295 bytes. With one Read function the check applies to both. It returns the query's own result when there is nothing to read, so a blank such as the space still costs the size query alone.

Setup can now fail in a way worth reporting. If the metrics cannot be read or the sampling font cannot be created, font stays 0, and the benchmark calls SkipWithError and returns. Continuing with the DC's default font would produce a plausible but meaningless ratio. In BM_TextObject200 I create the reader before any character block is allocated, so the early return has no blocks to free.

For the text benchmark the reader needs a character font before the records exist. I build one local CharAttrRecord with MakeChar at -24, the same function and height that the drawn characters should use, and pass its format.font on. Taking the font out of the first allocated block would avoid the repeated height, but it would move the setup behind the allocations and complicate the skip. The character code in that sample has no influence, because only the font is taken.

The timed sections keep their structure. The first interval still contains just the engine call and the clobber, and SetIterationTime still receives that duration, so the reported times keep their meaning. The second interval still contains a size query for each character, followed by a read unless the character is blank. What changes is the bitmap size of the read, so ratio_to_glyph values recorded earlier should not be compared with the new ones.

A benchmark has no natural place for assertions, but there are things to check by hand. For sizes 16, 32 and 64, the lfWidth of the sampling font should be eight times the average width that the unscaled font reports, and its lfHeight should be -64, -128 and -256. Both benchmarks should run to the end with a positive ratio_to_glyph. With a different installed face, the width should follow that face rather than stay at 64, 128 and 256.

@@ -84,6 +84,66 @@
     }
 };
 
+// The bare glyph read that both benchmarks compare with: a memory DC with the sampling font of a
+// character font selected, eight times wider and four times taller than the character itself.
+struct GlyphReader {
+    HDC dc;
+    HFONT font = 0; // stays 0 when the sampling font could not be set up
+    HGDIOBJ old = 0;
+    // Allocated with the reader, so that no allocation falls into the glyph time.
+    std::vector<uint8_t> bits;
+    explicit GlyphReader(const LOGFONTA &charFont) : dc(CreateCompatibleDC(0)), bits(kWorkBufferBytes) {
+        const int width = AverageWidth(charFont);
+        if (width <= 0)
+            return;
+        // All other fields stay those of the character font, so the two differ in scale alone.
+        LOGFONTA lf = charFont;
+        lf.lfWidth = width * 8;
+        lf.lfHeight = charFont.lfHeight * 4;
+        font = CreateFontIndirectA(&lf);
+        if (font)
+            old = SelectObject(dc, font);
+    }
+    ~GlyphReader() {
+        if (font) {
+            SelectObject(dc, old);
+            DeleteObject(font);
+        }
+        DeleteDC(dc);
+    }
+    GlyphReader(const GlyphReader &) = delete;
+    GlyphReader &operator=(const GlyphReader &) = delete;
+
+    // The average width in pixels of the unscaled font, 0 on failure. A font with lfWidth 0 has
+    // the natural width of its face, which only the face itself can tell.
+    int AverageWidth(const LOGFONTA &charFont) const {
+        HFONT unscaled = CreateFontIndirectA(&charFont);
+        if (!unscaled)
+            return 0;
+        HGDIOBJ previous = SelectObject(dc, unscaled);
+        TEXTMETRICA tm;
+        const BOOL measured = GetTextMetricsA(dc, &tm);
+        SelectObject(dc, previous);
+        DeleteObject(unscaled);
+        return measured ? tm.tmAveCharWidth : 0;
+    }
+
+    // With no buffer the first call returns the number of bytes needed; the second call fills the
+    // buffer. Both count as the cost of the bare read.
+    DWORD Read(UINT code) {
+        // A FIXED lists its fraction before its whole part, so {0, 1} is 1.0 and the matrix leaves
+        // the outline unscaled and unrotated.
+        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS gm;
+        const DWORD n = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+        // A blank such as the space has no bitmap and costs the size query alone; the last test
+        // keeps the read inside the buffer.
+        if (n == GDI_ERROR || n == 0 || n > bits.size())
+            return n;
+        return GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, n, bits.data(), &identity);
+    }
+};
+
 // One character per iteration at the size in range(0) (lfHeight -size).
 void BM_DrawCharGlyph(benchmark::State &state) {
     if (!EnsureEngine()) {
@@ -96,20 +156,11 @@
     Page page(400, 400);
 
     // The bare read: the same character from the same sampling font.
-    LOGFONTA lf = c.format.font;
-    // Half the size is taken as the nominal width and multiplied by 8 samples; the height is
-    // multiplied by 4. For size 16 that gives width 64 and height -64, for size 64 it gives 256
-    // and -256. The negative sign asks for character height rather than cell height.
-    lf.lfWidth = size / 2 * 8;
-    lf.lfHeight = -size * 4;
-    HDC glyphDc = CreateCompatibleDC(0);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ oldFont = SelectObject(glyphDc, font);
-    // A FIXED lists its fraction before its whole part, so {0, 1} is 1.0 and the matrix leaves the
-    // outline unscaled and unrotated.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    // Allocated before the loop, so that no allocation falls into the glyph time.
-    std::vector<uint8_t> bits(kWorkBufferBytes);
+    GlyphReader reader(c.format.font);
+    if (!reader.font) {
+        state.SkipWithError("sampling font could not be set up");
+        return;
+    }
 
     double drawNs = 0, glyphNs = 0;
     for (auto _ : state) {
@@ -117,11 +168,7 @@
         benchmark::DoNotOptimize(DrawCharGlyph(page.dc, &c, 10, 10));
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        GLYPHMETRICS gm;
-        // With no buffer the call returns the number of bytes needed; the second call fills the
-        // buffer. Both count as the cost of the bare read.
-        DWORD n = GetGlyphOutlineA(glyphDc, 'g', GGO_BITMAP, &gm, 0, nullptr, &identity);
-        benchmark::DoNotOptimize(GetGlyphOutlineA(glyphDc, 'g', GGO_BITMAP, &gm, n, bits.data(), &identity));
+        benchmark::DoNotOptimize(reader.Read('g'));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         const double d = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -135,9 +182,6 @@
     // The ratio is taken from the two sums, so a single noisy iteration weighs little. The test
     // avoids dividing by zero when nothing was timed.
     state.counters["ratio_to_glyph"] = glyphNs > 0 ? drawNs / glyphNs : 0;
-    SelectObject(glyphDc, oldFont);
-    DeleteObject(font);
-    DeleteDC(glyphDc);
     FreeCharAttrSounds(&EngineCharRecord);
 }
 BENCHMARK(BM_DrawCharGlyph)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
@@ -153,6 +197,15 @@
     // characters are three full passes and 35 more; the last index, 199 % 55 = 34, is the space
     // after "the".
     const char *text = "The quick brown fox jumps over the lazy dog 0123456789 ";
+    // The baseline takes its font from a record made like the 200 below. It is set up before any
+    // block is allocated, so that a skip has nothing to free.
+    CharAttrRecord sample;
+    MakeChar(&sample, 'x', -24);
+    GlyphReader reader(sample.format.font);
+    if (!reader.font) {
+        state.SkipWithError("sampling font could not be set up");
+        return;
+    }
     std::vector<HGLOBAL> blocks;
     HGLOBAL first = 0, prev = 0;
     int advance = 0;
@@ -198,19 +251,6 @@
     DirtyRects.fullRedraw = 1;
     Page page(640, 480);
 
-    LOGFONTA lf{};
-    // The same 4 x 8 scaling as in the single-character benchmark: 24 x 4 = 96 high and 12 x 8 =
-    // 96 wide.
-    lf.lfHeight = -24 * 4;
-    lf.lfWidth = 12 * 8;
-    lf.lfWeight = 400;
-    std::strcpy(lf.lfFaceName, "Liberation Sans");
-    HDC glyphDc = CreateCompatibleDC(0);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ oldFont = SelectObject(glyphDc, font);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    std::vector<uint8_t> bits(1 << 20);
-
     double drawNs = 0, glyphNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -218,14 +258,8 @@
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
         for (int i = 0; i < 200; ++i) {
-            GLYPHMETRICS gm;
             const UINT code = static_cast<uint8_t>(text[i % std::strlen(text)]);
-            DWORD n = GetGlyphOutlineA(glyphDc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
-            // GDI_ERROR is the largest DWORD, so a test for n > 0 alone would let it through. A
-            // blank such as the space has no bitmap and costs the size query alone; the last test
-            // keeps the read inside the buffer.
-            if (n != GDI_ERROR && n > 0 && n <= bits.size())
-                GetGlyphOutlineA(glyphDc, code, GGO_BITMAP, &gm, n, bits.data(), &identity);
+            benchmark::DoNotOptimize(reader.Read(code));
         }
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
@@ -235,9 +269,6 @@
         state.SetIterationTime(d * 1e-9);
     }
     state.counters["ratio_to_glyph"] = glyphNs > 0 ? drawNs / glyphNs : 0;
-    SelectObject(glyphDc, oldFont);
-    DeleteObject(font);
-    DeleteDC(glyphDc);
     // GlobalFree on the object releases just the object's own block, so the character blocks are
     // freed one by one from the list kept while building.
     for (HGLOBAL h : blocks)
